Script numbers follow the locale of the process. Where that locale writes decimals with a comma, `wait 0.5` is refused as not a number, and a command written back as a line says `0,5`, which is unreadable on a machine with another locale. A script should mean the same everywhere: numbers are read and written with `.`, and a comma decimal is refused whatever the locale.

`parseNumber` hands the word to `std::strtod`, and `num` formats with `std::snprintf` and `%g`. Both C functions take the decimal point from the `LC_NUMERIC` category of the process. A program starts in the "C" locale, where that point is `.`, so the problem stays hidden until something calls `setlocale`. A desktop toolkit or library may well do that, though I have not checked whether one does here.

With a comma locale active, `strtod` stops at the `.` in `0.5`. `end` is then one character into a three-character word, so the whole-word comparison fails and `parseNumber` returns false. In the other direction, `num(0.5)` gives `0,5`. The check inside `num` does not notice, because it reads the buffer back under the same locale. A round trip within one process therefore works for such a value, while the same line fails under a locale that uses `.`. This undermines `formatCommand`, whose purpose is to write a line that `parseScript` reads to the same command.

I keep `strtod` and `snprintf` and translate only the decimal point at the boundary. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries, and `from_chars` refuses a leading `+` that `strtod` accepts. A stream imbued with the classic locale could also differ from `strtod` in some of the forms it accepts. Calling `setlocale` around the conversion would change state for the whole process, including other threads. With translation, the accepted words and the output stay exactly as they are when the locale's point is `.`, because replacing `.` with `.` does nothing.

Under a comma locale, `0.5` becomes `0,5` before `strtod` and yields 0.5, and `num(0.5)` returns `0.5`. A value that needs all its digits, such as 0.30000000000000004, goes through the `%.17g` branch and has its comma replaced as well, since the translation comes after the read-back check. Only the first `.` is translated when parsing, so `1.2.3` becomes `1,2.3`, `strtod` stops at the second point, and the word is still refused. The locale's point is copied into a `std::string` because it may be longer than one byte, and the end comparison has to use the translated word, whose length can differ from the original. One consequence is deliberate: `0,5` is accepted today under a comma locale and will be refused there, as it already is under the "C" locale. A line recorded with commas would need its commas changed to points, but accepting them would keep the meaning of a script dependent on the machine.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that `wait 0.5` parses to 0.5, that formatting that command gives `wait 0.5`, and that `wait 0,5` is an error. A value with 17 significant digits should also survive being formatted under the comma locale and parsed under the "C" locale.

@@ -1,5 +1,6 @@
 #include "hosts/runner/script.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,12 +37,23 @@
     return s;
 }
 
+// The decimal point that strtod and snprintf use. It follows the locale of the process, while a
+// script has '.' everywhere.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 bool parseNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
+    const std::string point = localePoint();
+    // "0,5" is no number in a script, even where the locale would read it as one.
+    if (point != "." && word.find(point) != std::string::npos) return false;
+    std::string local = word;
+    if (auto dot = local.find('.'); dot != std::string::npos) local.replace(dot, 1, point);
     char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
+    out = std::strtod(local.c_str(), &end);
     // The number must fill the whole word: a NUL inside it ends the C string, not the word.
-    return end == word.c_str() + word.size() && std::isfinite(out);
+    return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 // A word as an error message quotes it: at most a short prefix, so that a huge word gives a
@@ -60,7 +72,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // The check above reads in the same locale that wrote; the script itself gets a '.'.
+    std::string out = buf;
+    const std::string point = localePoint();
+    if (auto at = out.find(point); at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 }  // namespace
